A payee's BIC is taken into the SEPA order without a look at whether it belongs to the same country as the IBAN, so a contradictory pair goes to the bank unnoticed. Outside the EEA, where the BIC is required, such an order should be refused. Inside the EEA the BIC should be left out and the user told so. A BIC from New Caledonia, French Polynesia or Wallis and Futuna beside a French IBAN should be refused as outside SEPA. Jersey and similar territories must keep working. Reasons about the payee's country or BIC should appear together with the order's other reasons.

SepaAreaRefusal looks at two things today: the first two letters of the IBAN, and whether the Emp_Bankleitz field holds a BIC at all. For a country in kEeaCountries it returns at once and does not look at the field. For a country in kOtherSepaCountries it is content as soon as CheckedBic returns something. CheckedBic judges the form of one text and knows nothing of the IBAN, so neither path compares the two.

MapSepaOrder then copies CheckedBic of the same field into creditor_bic. The likely way to a contradictory pair is a record whose Emp_Konto is replaced while Emp_Bankleitz keeps the value of the previous bank. Both fields are well formed, the order maps without complaint, and the bank probably rejects it later, when the user no longer has the record in front of them.

Take an IBAN beginning with AD and the BIC AAAADEFF. AD is in kOtherSepaCountries, CheckedBic returns the BIC, SepaAreaRefusal returns an empty string, and the transfer carries AAAADEFF although that code names a bank in DE. With the new check the countries are AD and DE, they do not fit, and the refusal reads "Bankleitzahl: die BIC „AAAADEFF“ passt nicht zu einer IBAN aus AD".

Refusing every contradictory pair is the obvious rule, but it is too strict inside the EEA. The comment on the country lists states that those payees are reached by the IBAN alone, and a field that is no BIC is already dropped there without stopping the order. A BIC from the wrong country deserves the same treatment. The IBAN has passed its check digits, so it is the more trustworthy of the two. Outside the EEA the BIC is required, nothing can replace it, and refusal is the only safe answer.

Dropping the BIC in silence would hide a mistake that the user should know about. SepaTextChanges already lists what reaches the bank otherwise than it is stored, and the SEPA commands loop over that list. So it gets one more line when the field holds a valid BIC but creditor_bic is empty. For an IBAN from FR with AAAADEFF the line is "BIC: „AAAADEFF“ passt nicht zu einer IBAN aus FR und wird weggelassen".

A plain comparison of the two country codes would be wrong. Jersey, Guernsey and the Isle of Man have BIC codes of their own while their accounts carry GB IBANs, and Saint Pierre and Miquelon stands beside FR. kOtherSepaTerritories knows these four codes, but not which IBAN country they belong to. I replace that list with a table that holds the BIC's country, the IBAN's country and the region for each territory.

The table also needs the territories that cause no trouble today, because a strict comparison would now misjudge them. Guadeloupe, Martinique, French Guiana, Réunion, Mayotte, Saint Barthélemy and Saint Martin go with FR, and Åland goes with FI. They are entered with the region Eea, so they are treated like the country whose IBAN they use. None of them is in kOtherSepaTerritories, so NeedsDebtorAddress asks for no address on their account today, and that stays so.

New Caledonia, French Polynesia and Wallis and Futuna are the opposite case: their accounts use FR IBANs, but the territories are not in SEPA. Today an FR IBAN with the BIC AAAANC22 passes, because SepaAreaRefusal returns before it reads the field. In the new table NC fits FR but has the region Outside, so the order is refused with "Bankleitzahl: die Bank „AAAANC22“ liegt in NC und damit außerhalb des SEPA-Raums". Leaving the BIC out would be wrong here, since it is the very thing that reveals where the account is.

Monaco needs an exception too. It has its own IBAN country, but its banks belong to the French banking system, so I accept FR and MC beside each other in both directions. That is deliberately lenient: a false refusal would block a payment that works today, while a missed contradiction between these two leaves things as they are.

RegionOfIban and RegionOfBic have to stay separate functions. A territory code such as JE is meaningful in a BIC but not at the start of an IBAN, and a single lookup would start to accept it there. RegionOfBic consults the territory table first and falls back to the country lists. NeedsDebtorAddress can then be written with both functions. For the same arguments it gives the same answers as before, because the rows with the region OtherSepa are exactly the four old territories. What changes is the BIC a mapped transfer hands over: when it has been left out, a stray foreign BIC no longer demands the payer's address.

The second weakness is the order of the checks in MapSepaOrder. The entries of refusals are collected and joined with "; ", but SepaAreaRefusal runs only once that list turns out empty. An order with no payee name and an IBAN from MD without a BIC reports only the name today. The user corrects it, tries again, and only then learns that a payee in MD needs the BIC. Under the new lines both reasons come in one message.

Moving the call into the refusals array works because the elements of a braced list are evaluated in order, so CheckIban has already filled creditor_iban when SepaAreaRefusal reads it. That dependency is easy to break by reordering, so it gets a comment. When CheckIban fails, creditor_iban is empty, and SepaAreaRefusal must return nothing; otherwise it would add a sentence about a country without a name. The separate check after the list then has no purpose and goes.

The existing texts about the SEPA area and the missing BIC stay word for word, and so does the joining. An order that has only an area problem therefore gives the same message as today. The new messages quote a BIC that CheckedBic has already accepted, so it consists of letters and digits and needs no QuotedText. Where the raw field is quoted, the present call to QuotedText stays.

Tests should pin down the AD pair as refused, and the FR pair with DE as mapped with an empty creditor_bic and one line from SepaTextChanges. They should also check that a GB IBAN keeps a JE BIC and still needs the address, that FR with NC is refused, and that MC with FR is accepted. One more case should combine a missing name with a missing BIC and expect both reasons, and another should combine an invalid IBAN with any BIC and expect no area reason at all. An old bank code beside an EEA IBAN should still map and add no BIC line, since CheckedBic returns nothing for it.

@@ -89,22 +89,110 @@
     QStringLiteral("VA"), QStringLiteral("AD"), QStringLiteral("AL"), QStringLiteral("ME"),
     QStringLiteral("MD"), QStringLiteral("MK")};
 
-// Territories whose banks use another country's IBAN but are outside the EEA.
-const QStringList kOtherSepaTerritories = {QStringLiteral("JE"), QStringLiteral("GG"),
-                                           QStringLiteral("IM"), QStringLiteral("PM")};
+// How a SEPA transfer reaches a bank: by the IBAN alone, with the BIC as
+// well, or not at all.
+enum class SepaRegion { Eea, OtherSepa, Outside };
+
+// A territory whose banks have a country code of their own in the BIC, while
+// their accounts carry the IBAN of another country.
+struct SepaTerritory {
+    QString bic_country;
+    QString iban_country;
+    SepaRegion region;
+};
+
+const SepaTerritory kTerritories[] = {
+    // Jersey, Guernsey, the Isle of Man, Saint Pierre and Miquelon.
+    {QStringLiteral("JE"), QStringLiteral("GB"), SepaRegion::OtherSepa},
+    {QStringLiteral("GG"), QStringLiteral("GB"), SepaRegion::OtherSepa},
+    {QStringLiteral("IM"), QStringLiteral("GB"), SepaRegion::OtherSepa},
+    {QStringLiteral("PM"), QStringLiteral("FR"), SepaRegion::OtherSepa},
+    // Treated as the country whose IBAN they use.
+    {QStringLiteral("GP"), QStringLiteral("FR"), SepaRegion::Eea},
+    {QStringLiteral("MQ"), QStringLiteral("FR"), SepaRegion::Eea},
+    {QStringLiteral("GF"), QStringLiteral("FR"), SepaRegion::Eea},
+    {QStringLiteral("RE"), QStringLiteral("FR"), SepaRegion::Eea},
+    {QStringLiteral("YT"), QStringLiteral("FR"), SepaRegion::Eea},
+    {QStringLiteral("BL"), QStringLiteral("FR"), SepaRegion::Eea},
+    {QStringLiteral("MF"), QStringLiteral("FR"), SepaRegion::Eea},
+    {QStringLiteral("AX"), QStringLiteral("FI"), SepaRegion::Eea},
+    // New Caledonia, French Polynesia, Wallis and Futuna: French IBANs, but
+    // no part of SEPA.
+    {QStringLiteral("NC"), QStringLiteral("FR"), SepaRegion::Outside},
+    {QStringLiteral("PF"), QStringLiteral("FR"), SepaRegion::Outside},
+    {QStringLiteral("WF"), QStringLiteral("FR"), SepaRegion::Outside}};
+
+QString CountryOfBic(const QString& bic) {
+    return bic.mid(4, 2).toUpper();
+}
+
+// The territory with this country code in its BICs, or null.
+const SepaTerritory* TerritoryOfBic(const QString& bic_country) {
+    for (const SepaTerritory& territory : kTerritories) {
+        if (territory.bic_country == bic_country) {
+            return &territory;
+        }
+    }
+    return nullptr;
+}
+
+// The region of an IBAN's country. The territories have no IBANs of their
+// own, so their codes count as outside here.
+SepaRegion RegionOfIban(const QString& iban_country) {
+    if (kEeaCountries.contains(iban_country)) {
+        return SepaRegion::Eea;
+    }
+    return kOtherSepaCountries.contains(iban_country) ? SepaRegion::OtherSepa
+                                                      : SepaRegion::Outside;
+}
+
+// The region of the bank a BIC names.
+SepaRegion RegionOfBic(const QString& bic) {
+    const QString bic_country = CountryOfBic(bic);
+    const SepaTerritory* territory = TerritoryOfBic(bic_country);
+    return territory != nullptr ? territory->region : RegionOfIban(bic_country);
+}
+
+// Whether a bank with this BIC can hold an account with this IBAN, going by
+// their countries. An empty BIC fits none.
+bool BicFitsIban(const QString& bic, const QString& iban) {
+    const QString bic_country = CountryOfBic(bic);
+    const QString iban_country = iban.left(2);
+    if (bic_country == iban_country) {
+        return true;
+    }
+    if (const SepaTerritory* territory = TerritoryOfBic(bic_country); territory != nullptr) {
+        return territory->iban_country == iban_country;
+    }
+    // Monaco's banks belong to the French banking system: either code may
+    // stand beside the other.
+    const QString france = QStringLiteral("FR");
+    const QString monaco = QStringLiteral("MC");
+    return (bic_country == france && iban_country == monaco) ||
+           (bic_country == monaco && iban_country == france);
+}
+
+// The BIC to send beside iban: the field's, unless it is none or belongs to
+// another country.
+QString BicForFile(const QString& iban, const QString& bic_field) {
+    const QString bic = CheckedBic(bic_field);
+    return BicFitsIban(bic, iban) ? bic : QString();
+}
 
 // Why a payee with this IBAN and BIC field cannot be paid by a SEPA
 // transfer; empty when it can.
 QString SepaAreaRefusal(const QString& iban, const QString& bic_field) {
+    if (iban.isEmpty()) {
+        return {};  // CheckIban has said why.
+    }
     const QString country = iban.left(2);
-    if (kEeaCountries.contains(country)) {
-        return {};
-    }
-    if (!kOtherSepaCountries.contains(country)) {
+    const SepaRegion region = RegionOfIban(country);
+    if (region == SepaRegion::Outside) {
         return QStringLiteral("Konto-Nr. des Empfängers: %1 gehört nicht zum SEPA-Raum")
             .arg(country);
     }
-    if (CheckedBic(bic_field).isEmpty()) {
+    const QString bic = CheckedBic(bic_field);
+    if (bic.isEmpty() && region == SepaRegion::OtherSepa) {
         return bic_field.trimmed().isEmpty()
                    ? QStringLiteral("Bankleitzahl: ein Empfänger in %1 braucht die BIC")
                          .arg(country)
@@ -113,15 +201,26 @@
                          "braucht sie")
                          .arg(QuotedText(bic_field.trimmed()), country);
     }
+    const bool fits = BicFitsIban(bic, iban);
+    if (fits && RegionOfBic(bic) == SepaRegion::Outside) {
+        return QStringLiteral(
+                   "Bankleitzahl: die Bank „%1“ liegt in %2 und damit außerhalb des SEPA-Raums")
+            .arg(bic, CountryOfBic(bic));
+    }
+    // Inside the EEA the IBAN is enough: a BIC that does not fit is left out
+    // (BicForFile), and SepaTextChanges says so.
+    if (!fits && region == SepaRegion::OtherSepa) {
+        return QStringLiteral("Bankleitzahl: die BIC „%1“ passt nicht zu einer IBAN aus %2")
+            .arg(bic, country);
+    }
     return {};
 }
 
 }  // namespace
 
 bool NeedsDebtorAddress(const QString& creditor_iban, const QString& creditor_bic) {
-    const QString bic_country = creditor_bic.mid(4, 2).toUpper();
-    return kOtherSepaCountries.contains(creditor_iban.left(2).toUpper()) ||
-           kOtherSepaCountries.contains(bic_country) || kOtherSepaTerritories.contains(bic_country);
+    return RegionOfIban(creditor_iban.left(2).toUpper()) == SepaRegion::OtherSepa ||
+           RegionOfBic(creditor_bic) == SepaRegion::OtherSepa;
 }
 
 SepaOrder MapSepaOrder(const PaymentRecord& record, qint64 rowid, QDate today,
@@ -144,6 +243,9 @@
         NameRefusal(QStringLiteral("Name des Empfängers"), transfer.creditor_name),
         CheckIban(QStringLiteral("Konto-Nr. des Empfängers"), record[PaymentField::Emp_Konto],
                   &transfer.creditor_iban),
+        // Reads the IBAN that CheckIban has just filled in: the elements of a
+        // braced list are evaluated in order.
+        SepaAreaRefusal(transfer.creditor_iban, record[PaymentField::Emp_Bankleitz]),
         amount_refusal,
         transfer.purpose.size() > kMostPurpose
             ? QStringLiteral("Verwendungszweck ist länger als %1 Zeichen").arg(kMostPurpose)
@@ -161,13 +263,9 @@
     if (!reasons.isEmpty()) {
         return {std::nullopt, reasons.join(QStringLiteral("; "))};
     }
-    if (const QString refusal =
-            SepaAreaRefusal(transfer.creditor_iban, record[PaymentField::Emp_Bankleitz]);
-        !refusal.isEmpty()) {
-        return {std::nullopt, refusal};
-    }
     transfer.cents = amount->cents;
-    transfer.creditor_bic = CheckedBic(record[PaymentField::Emp_Bankleitz]);
+    transfer.creditor_bic =
+        BicForFile(transfer.creditor_iban, record[PaymentField::Emp_Bankleitz]);
     const QString reference = record[PaymentField::Kunden_Ref].trimmed();
     const QString ident = record[PaymentField::Ident].trimmed();
     transfer.end_to_end_id = IsSepaReference(reference) ? reference
@@ -203,5 +301,12 @@
                                 QuotedText(text.sent, 200));
         }
     }
+    // A BIC of another country than the IBAN's does not go into the file.
+    const QString stored_bic = CheckedBic(transfer.record[PaymentField::Emp_Bankleitz]);
+    if (!stored_bic.isEmpty() && transfer.creditor_bic.isEmpty()) {
+        changes << QStringLiteral(
+                       "BIC: „%1“ passt nicht zu einer IBAN aus %2 und wird weggelassen")
+                       .arg(stored_bic, transfer.creditor_iban.left(2));
+    }
     return changes;
 }
